Reading a directory that spans several clusters costs at least one disk request per cluster, even when those clusters lie next to each other on the disk. On a token each request is a round trip, so a long directory in small clusters is slow to go through although its sectors form one contiguous stretch. When a directory is read in order from the start of a cluster, adjacent clusters should arrive together, up to a moderate size that leaves room in the sector cache. Entry contents, fixed root directories, reads that begin inside a cluster and entry changes should behave as they do now.

The weakness is in how `entry_io::read` chooses `left`, the read-ahead it passes to `cache_.read`. For a directory made of clusters, `left` is `g_.cluster_sectors - 1 - (in_directory & (g_.cluster_sectors - 1))`, so a request never goes past the end of the current cluster. The comment above it gives the reason: the next cluster may lie elsewhere on the disk. That is true in general, but the code never checks whether it is true for this directory.

The information needed for that check is already at hand. `clusters_` holds the directory's clusters in order, and `cluster_sector` maps consecutive cluster numbers to consecutive stretches of sectors. If `clusters_[1]` is `clusters_[0] + 1`, the second cluster starts exactly where the first one ends. The cache is meant to save round trips on a token, and it accepts a read-ahead that may be longer than one cluster. So I can join adjacent clusters without any new interface.

Take a directory in clusters 4, 5, 6 and 20, with 512-byte sectors and 8 sectors per cluster. Each cluster holds 128 entries. Today, a walk from entry 0 with an empty cache asks for 7 more sectors at entries 0, 128, 256 and 384, which makes four requests. With the new computation, entry 0 asks for 23 more sectors and brings clusters 4, 5 and 6 together. Entries 128 and 256 are then found in the cache, and entry 384 asks for 7 more sectors because cluster 20 has no adjacent successor. That makes two requests, provided the cache serves the whole read-ahead at once.

The gain is largest with small clusters. If a cluster is a single 512-byte sector, `left` is always 0 today, so a directory of 40 adjacent clusters costs 40 requests. The new computation asks for all 40 sectors at the first entry. Directories usually grow a cluster at a time, so full adjacency is probably common on a fresh volume and rarer on a fragmented one. In a fully fragmented directory the read-ahead is the same as now.

I extend the read-ahead only when the entry is the first one of its cluster, meaning that both the sector within the cluster and `offset` are 0. A walk in order reaches each new cluster at exactly that point, so that is where its misses occur. A read that begins in the middle of a cluster keeps today's amount. Entry 150 in the example above lies in the second sector of the second cluster, and its `left` is 6 both before and after. This condition also matters for cost, because `read` is called for each entry: there is no sense in scanning the cluster list again for the other 127 entries of a cluster.

The extension needs a limit. The cache's largest request is 64 KiB and its default size is 256 KiB, so I could let a run grow to the full request size. I prefer 32 KiB, which is an eighth of the default cache, because a long directory should not push out more FAT and file sectors than necessary. With 4 KiB clusters that limit allows eight clusters per request. A `static_assert` ties the limit to `block_cache::max_request_bytes`, so that it cannot silently exceed what the cache sends in one request.

The limit applies only to the clusters that are added, not to the cluster being read. With clusters of 64 KiB, which are 128 sectors of 512 bytes, the first cluster alone is already over 32 KiB. The loop in `run_sectors` then adds nothing, and `left` stays at 127 as it is today. I add whole clusters only, so the next miss of a walk in order falls on the first entry of a cluster again and can start another run.

The alternative would be to have the cache itself detect sequential reads and extend them. It does not know which sectors belong to a directory, however, and sectors past a cluster's end may hold file data. Here the list in `clusters_` confirms that every added sector belongs to this directory, so `sector_role::directory` is the right role for all of them. Keeping a read position in `entry_io` would be another way to recognise a walk, but it would need a new member in the class, and the first-entry condition already serves that purpose.

Both `place` and `read` turn an entry into a directory sector number and take the sector within the cluster from it, and `place` also takes the cluster index. The run computation needs the same index, so I put that arithmetic into two small helpers, `directory_sector` and `position_of`, which both functions use. `place` must still give identical results: with 8 sectors per cluster, entry 150 stays at offset 192 of sector 1 in the second cluster. The remark about the shift by 5 moves to the helper that performs the shift.

The fixed root keeps its own branch, because an empty `clusters_` means one contiguous area whose remaining sectors are already requested in full. `change` also stays as it is: it calls `cache_.modify` without a read-ahead, so a miss fetches just one sector. I only make its comment say that this holds beyond the cluster as well, since the contrast with `read` is now greater.

There is a price. A directory whose end marker lies in its first cluster, but which still owns adjacent clusters, now has those read too. I accept this, because a few more sectors in one request should cost less than another round trip. The cache must also handle a read-ahead that meets sectors it already holds, including changed ones, or one that is longer than a very small cache. Probably it does, since the rest of a 64 KiB cluster can already raise both cases, but this still has to be checked.

A test should use the volume's `io_counters`. It should walk a directory in adjacent clusters and expect fewer `read_requests` than clusters, then walk one whose clusters are scattered and expect the present count. The list 4, 5, 6, 20 pins down where a run stops, and nine adjacent clusters of 4 KiB pin down the limit, with 63 further sectors at the first entry and 7 at the ninth cluster. The entries seen by the walk must be the same in each case. A read at entry 150 and a fixed root should show that the other paths keep their amounts.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Short-name keys, long-name sets as read, free entry runs, entry access.
+// Short-name keys, long-name sets as read, free entry runs, entry access and its read-ahead.
 #include "securedisk/directory_parts.h"
 
 #include <algorithm>
@@ -8,6 +8,44 @@
 namespace zq5::securedisk::directory_parts {
 
 namespace od = ondisk;
+
+namespace {
+
+// The most that a read over adjacent clusters asks for: an eighth of the cache's default size, so
+// that a long directory leaves room for FAT and file sectors. A larger cluster is still read whole.
+constexpr std::uint32_t run_request_bytes = 32 * 1024;
+static_assert(run_request_bytes <= block_cache::max_request_bytes);
+
+// Where a sector of a directory made of clusters lies.
+struct chain_position {
+  std::uint32_t index;   // into the directory's cluster list
+  std::uint32_t sector;  // within that cluster
+};
+
+// The sector of the directory, counted from its start, that holds the entry. The shift by 5
+// reflects 32-byte entries.
+std::uint32_t directory_sector(const volume_geometry& g, std::uint32_t entry) {
+  return entry >> (g.sector_shift - 5);
+}
+
+chain_position position_of(const volume_geometry& g, std::uint32_t in_directory) {
+  return {in_directory >> g.cluster_shift, in_directory & (g.cluster_sectors - 1)};
+}
+
+// The sectors of clusters[index] and of the clusters after it in the list that also follow it on
+// the disk, in whole clusters and within run_request_bytes; at least the one cluster.
+std::uint32_t run_sectors(const volume_geometry& g, const std::vector<std::uint32_t>& clusters,
+                          std::uint32_t index) {
+  const std::uint32_t most = run_request_bytes >> g.sector_shift;
+  std::uint32_t sectors = g.cluster_sectors;
+  for (std::size_t next = std::size_t{index} + 1; next < clusters.size(); ++next) {
+    if (clusters[next] != clusters[next - 1] + 1 || sectors + g.cluster_sectors > most) break;
+    sectors += g.cluster_sectors;
+  }
+  return sectors;
+}
+
+}  // namespace
 
 std::size_t short_hash::operator()(const short_name& n) const {
   // The 11 bytes as two words, mixed by multiplication (a Fibonacci hash).
@@ -128,15 +166,15 @@
                            std::uint32_t& offset) const {
   // An empty cluster list means the fixed root, which is one contiguous area. Otherwise, with
   // 512-byte sectors and 8 per cluster, entry 150 is at offset 192 of directory sector 9, which is
-  // sector 1 of the second cluster. The shift by 5 reflects 32-byte entries.
+  // sector 1 of the second cluster.
   if (entry >= capacity_) return fat_internal_error;
   offset = (entry * od::entry_size) & (g_.sector_size - 1u);
-  const std::uint32_t in_directory = entry >> (g_.sector_shift - 5);
+  const std::uint32_t in_directory = directory_sector(g_, entry);
   if (clusters_.empty()) {
     sector = g_.root_start + in_directory;
   } else {
-    sector = g_.cluster_sector(clusters_[in_directory >> g_.cluster_shift]) +
-             (in_directory & (g_.cluster_sectors - 1));
+    const chain_position at = position_of(g_, in_directory);
+    sector = g_.cluster_sector(clusters_[at.index]) + at.sector;
   }
   return fat_ok;
 }
@@ -145,13 +183,21 @@
   std::uint32_t sector = 0;
   std::uint32_t offset = 0;
   if (r = place(entry, sector, offset); r != fat_ok) return nullptr;
-  const std::uint32_t in_directory = entry >> (g_.sector_shift - 5);
-  // Read-ahead stops at the cluster's end because the next cluster may lie elsewhere on the disk:
-  // from directory sector 9 in clusters of 8, 6 sectors follow. A fixed root of 512 entries spans
-  // 32 sectors of 512 bytes, so its first sector brings 31 more.
-  const std::uint32_t left =
-      clusters_.empty() ? ((capacity_ * od::entry_size) >> g_.sector_shift) - in_directory - 1
-                        : g_.cluster_sectors - 1 - (in_directory & (g_.cluster_sectors - 1));
+  const std::uint32_t in_directory = directory_sector(g_, entry);
+  std::uint32_t left = 0;
+  if (clusters_.empty()) {
+    // A fixed root of 512 entries spans 32 sectors of 512 bytes, so its first sector brings 31
+    // more.
+    left = ((capacity_ * od::entry_size) >> g_.sector_shift) - in_directory - 1;
+  } else {
+    // Inside a cluster, read-ahead stops at its end: from directory sector 9 in clusters of 8, 6
+    // sectors follow. At a cluster's first entry, where a walk in order arrives, it goes on through
+    // the clusters that are adjacent on the disk: with clusters 4, 5, 6 and 20, entry 0 brings 23
+    // more sectors and the first entry of cluster 20 brings 7.
+    const chain_position at = position_of(g_, in_directory);
+    const bool at_start = at.sector == 0 && offset == 0;
+    left = (at_start ? run_sectors(g_, clusters_, at.index) : g_.cluster_sectors) - at.sector - 1;
+  }
   const std::uint8_t* bytes = cache_.read(sector, sector_role::directory, left);
   r = bytes != nullptr ? fat_ok : cache_.error();
   return bytes != nullptr ? bytes + offset : nullptr;
@@ -161,7 +207,8 @@
   std::uint32_t sector = 0;
   std::uint32_t offset = 0;
   if (r = place(entry, sector, offset); r != fat_ok) return nullptr;
-  // No read-ahead is requested, so a miss fetches just this sector.
+  // No read-ahead is requested, within the cluster or beyond it, so a miss fetches just this
+  // sector.
   std::uint8_t* bytes = cache_.modify(sector, sector_role::directory);
   r = bytes != nullptr ? fat_ok : cache_.error();
   return bytes != nullptr ? bytes + offset : nullptr;
